A program started through ChildProcess inherits the signal state and standard input of the test process. If the tests run with a signal ignored or blocked, the program ignores or blocks it too, and with SIGCHLD ignored its exit status is lost and WaitForExit runs to its limit. Results then depend on how the tests were launched. Programs should start with default, unblocked signals and an empty standard input, and a test process that ignores SIGCHLD should stop doing so. If this state cannot be prepared, the start fails. A wait on a child already reaped elsewhere returns true at once.

The constructor builds file actions for standard output and standard error only, and it passes nullptr as the attributes argument of posix_spawn. Everything else comes from the test process. Signals that are ignored there stay ignored in the new program, because exec resets caught signals to their defaults but leaves ignored ones alone. The signal mask of the calling thread carries over as well, and so does descriptor 0. The environment is chosen explicitly by the caller, but this second half of the starting state is left to chance.

That matters because the callers rely on signals. The quit signal tests send a signal to the client and then assert that WaitForExit(60) returns true, and the memory bench and the X11 window tests end their programs with SIGTERM. Common ways of launching a test run change the inherited state: nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT for a job that it puts in the background. A program that installs its own handlers escapes the ignored part, but a blocked signal stays pending even then, unless the program also unblocks it.

Take a program without a handler for SIGHUP, started from a test process that ignores SIGHUP. Today Signal(SIGHUP) has no effect on it, so WaitForExit(60) polls for 60 seconds and returns false. With default actions requested at the start, the same signal ends the program, WaitForExit(60) returns true soon afterwards, and termSignal() gives SIGHUP, which is 1 on Linux.

SIGCHLD has the same cause but does its damage on the waiting side. When the parent ignores it, the kernel reaps children without keeping their status. wait4 then returns 0 while the child runs and -1 with ECHILD after it has ended. The loop only recognises done == pid_, so it treats -1 like a running child and sleeps 20 milliseconds per round until the deadline. A program that exits with code 3 therefore looks as if it still ran after WaitForExit(60), and exitCode() stays at -1. Once the parent no longer ignores SIGCHLD, the same program gives true and 3.

For the child's own signals, spawn attributes are the right tool. The alternative is to change the dispositions and the mask in the test process around the posix_spawn call and restore them afterwards, but dispositions are shared by all threads, so other threads would run with altered signals for that time. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply the state in the child alone. I fill the default set with every signal except SIGKILL and SIGSTOP, whose action cannot change anyway, so that a strict implementation has no reason to reject the request. The mask is simply empty.

SIGCHLD cannot be handled that way, since it is the parent's disposition that decides whether a status is kept. So the constructor checks the current action, and only if it is SIG_IGN does it install SIG_DFL. A handler that a test or a library has installed stays in place, because a handler does not make the kernel discard the status. This is a lasting change to the test process, which I accept: the default action for SIGCHLD does nothing visible, and restoring SIG_IGN after the spawn would lose the status again.

The wait still needs an answer for ECHILD, because some other code in the process may reap the child, or may ignore SIGCHLD after the start. In that case nothing is left to wait for, so WaitForExit sets ended_ and returns true instead of sleeping until the deadline. Setting ended_ also matters for safety: the pid is free again, and Signal and the destructor must not send anything to whatever process has it next. The status cannot be recovered, so exitCode() stays at -1 and termSignal() at 0. A test that expects a particular exit code therefore still fails, only sooner and with a clearer picture. I check for ECHILD specifically, so any other error from wait4 keeps its present treatment.

For standard input I open /dev/null for reading. A program that reads descriptor 0 today competes for the terminal or pipe of the test run, and it may even be stopped if the run is a background job. With cat and no arguments, started from an interactive terminal, the present code leaves it waiting for typing; under the new setup it reads end of file and exits with 0. The console file keeps its flags and its 0600 mode, and standard error is still duplicated from standard output, so both share one offset.

The return values of the file action calls are ignored today. If the one that opens the console file failed, the program would run and write into the output of the test run. Now that more depends on the setup, I combine the results of the file actions and the attributes, and posix_spawn is not called when one of them failed. pid_ is then -1, which is already how a failed start looks, so started() returns false and callers need nothing new. The attributes object has to be destroyed on that path too, next to the file actions.

No signature changes, and all the new helpers can live in an unnamed namespace. The comment at the top of the file has to follow, because ended_ can now turn true without WaitForExit having done the reaping itself. The comment above wait4 should also mention the -1 result.

Tests should pin down each inherited piece separately. One ignores SIGTERM in the test process, starts sleep, signals it and expects termSignal() to be SIGTERM; a second does the same with SIGTERM blocked in the calling thread. A third ignores SIGCHLD, runs a shell that exits with 3 and expects that code. A fourth starts cat and expects exit code 0. The last reaps the child directly through pid() and waitpid, and then expects WaitForExit to return true well before its limit, with exitCode() at -1. Each test that alters signals has to restore them for the tests that follow.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with posix_spawn, its output sent to a file, and polls for its end. The pid and
- * the ended flag steer the rest: a failed start leaves the pid at -1, and the flag turns true once
- * WaitForExit has reaped the child. Signal and the destructor check both, since a reaped pid may
- * already belong to another process.
+ * Starts a program with posix_spawn, its output sent to a file, and polls for its end. The program
+ * gets an empty standard input and default, unblocked signals, however the tests were launched.
+ * The pid and the ended flag steer the rest: a failed start leaves the pid at -1, and the flag
+ * turns true once WaitForExit has reaped the child or found it reaped elsewhere. Signal and the
+ * destructor check both, since a reaped pid may already belong to another process.
  */
 #include "support/ChildProcess.h"
 
@@ -14,12 +15,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Standard input is empty; standard output and standard error go to consoleFile.
+bool RedirectStreams(posix_spawn_file_actions_t* actions, const std::string& consoleFile) {
+    // File actions run in order, so stdout is already the file when it is duplicated, and both
+    // streams share one offset instead of overwriting each other.
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, consoleFile.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+           posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+}
+
+// Ignored and blocked signals would otherwise pass from this process to the program.
+bool ResetSignals(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set, not even to the default.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+           posix_spawnattr_setflags(attributes,
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
+// While this process ignores SIGCHLD, the kernel reaps its children and drops their status.
+void KeepExitStatus() {
+    struct sigaction current{};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
+}
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& set,
                                          const std::vector<std::string>& unset) {
@@ -42,11 +80,10 @@
                            const std::string& consoleFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, consoleFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // File actions run in order, so stdout is already the file here, and both streams share one
-    // offset instead of overwriting each other.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    const bool prepared = RedirectStreams(&actions, consoleFile) && ResetSignals(&attributes);
+    KeepExitStatus();
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -59,8 +96,10 @@
     for (std::string& v : variables)
         envp.push_back(v.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (!prepared || posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(),
+                                 envp.data()) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -85,8 +124,8 @@
     while (!ended_) {
         int status = 0;
         rusage usage{};
-        // WNOHANG makes this return 0 while the child runs; wait4 also gives this child's own
-        // resource usage.
+        // WNOHANG makes this return 0 while the child runs, and -1 means that there is no such
+        // child to reap; wait4 also gives this child's own resource usage.
         const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
         if (done == pid_) {
             ended_ = true;
@@ -97,6 +136,11 @@
                 termSignal_ = WTERMSIG(status);
             break;
         }
+        if (done == -1 && errno == ECHILD) {
+            // Reaped elsewhere: the child has ended, but its status is lost.
+            ended_ = true;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
